When `cbcDecryptBlocksWide` is given a block count that is not a multiple of four, it decrypts only the complete groups of four and returns that smaller count. With one to three blocks it decrypts nothing and returns 0. Every block has a key of its own, so short runs miss the benefit of the wide path altogether. It should decrypt all the blocks it is given, return `blocks`, and leave the last cipher block in `chain16`. It must not access keys, input or output beyond those blocks, and decrypting in place must keep working.

The main loop runs while `b + kGroup <= blocks`, and each pass loads one 512-bit vector of cipher text, which is four blocks of 16 bytes. When fewer than four blocks remain, the loop ends, the chain is stored and `b` is returned. The count is honest, so a caller that continues from it gets correct plain text. The shortfall is that the final one to three blocks are never decrypted here, although the vector code can handle them.

The cause is in how the data is loaded. The loop loads a full cipher vector, and `expandForDecryption` loads two full vectors of keys starting at `keys`. With fewer than four blocks left, those loads would run past the end of the caller's buffers, and the full-width store would write past the end of `out`. Simply letting the loop run once more is therefore not possible. The arithmetic itself has no such limit, because each lane expands its own key and decrypts its own block, and an unused lane can hold zeros without disturbing the others.

I use the masked loads and stores of AVX-512F, which the file already requires. A masked-off element is neither read nor written, and the zeroing form of the load fills it with zero. The alternative is to copy the remainder into padded 64-byte and 128-byte buffers and run the normal group on those. That works too, but it adds copies in both directions for something the instruction set does directly. A separate one-block path would need a second key expansion to keep correct, so I rule that out as well.

To share the cryptographic part, `expandForDecryption` takes the two key vectors instead of a pointer, so the caller decides whether they come from full or masked loads. The rounds and the chaining XOR move into a helper, `decryptGroup`, which receives the keys, the cipher text and `previous`. The full groups and the remainder then run the same rounds in the same order. For full groups, the key loads still cover the 64 bytes at `keys + 32 * b` and the 64 bytes after them, so their plain text does not change.

Take `blocks` equal to 6. Today one group is decrypted, `chain16` ends up holding cipher block 3, the function returns 4, and blocks 4 and 5 are not written to `out`. With the new code `left` is 2, so the cipher mask covers four 64-bit words and has the value 0x0F. The first key mask is 0xFF, which is exactly two 32-byte keys, and the second key vector is zero. Blocks 4 and 5 are written, `chain16` holds cipher block 5, and the function returns 6.

With `blocks` equal to 3, the loop body never runs today and the result is 0. In the new code the cipher mask is 0x3F, the first key mask is 0xFF and the second is 0x0F, which covers keys 0, 1 and 2. The function returns 3 and the chain becomes cipher block 2. With `left` equal to 1, the first key mask is 0x0F and the second load is skipped entirely. I skip it rather than give it an empty mask, because `keys + 32 * b + 64` would then point beyond one past the end of the key array, and even forming such a pointer is undefined in C++.

The chain needs care in two ways. The final store takes lane 3 of `previous`, but in a short group the last cipher block sits in a lower lane. I broadcast that block into every lane of `previous`, so the existing store stays correct. It also has to be read from `in` before the masked store, because when `out` equals `in` that store replaces it with plain text. The chaining XOR has to use the old `previous`, so `decryptGroup` runs before `previous` is reassigned.

A caller will notice that the return value now equals `blocks` and that `chain16` has advanced to match. A caller that finishes the rest with other code, starting from the returned count, simply finds nothing left to do. It still has to be checked whether the function's declaration carries a comment promising a multiple of four. With zero blocks, neither the loop nor the new branch runs, so the result stays 0 and the chain keeps its value.

A test should compare counts from 0 to 9 against one-block-at-a-time CBC decryption, with a different key for each block, and check the plain text, the return value and the chain. Those counts cover each remainder both alone and after full groups. The same cases should run in place. Guard bytes after `out` should stay untouched, and key and input buffers of exact size would expose an overread under a memory checker. Splitting eight blocks into calls of 3 and 5 should give the same output as one call, which pins down the chain handed over by a short group.

@@ -1,6 +1,8 @@
 // CBC decryption of blocks under keys of their own with the 512-bit AES instructions
 // (VAES): one instruction runs an AES round on four blocks, each under its own round
 // key, so four key schedules are expanded and four blocks decrypted at the cost of one.
+// A last group of one to three blocks goes the same way, with nothing read or written for
+// its unused lanes.
 // The schedule is expanded with AESENCLAST on a broadcast word, as AESKEYGENASSIST has
 // no wide form; InvMixColumns of a round key is AESDEC after AESENCLAST, both with a zero
 // key (the S-box and row shift of one undo those of the other).
@@ -41,11 +43,15 @@
   return _mm512_aesenclast_epi128(_mm512_shuffle_epi8(words, select), _mm512_set1_epi32(rcon));
 }
 
-// The 15 round keys of the four AES-256 keys at keys (32 bytes each), lane j for key j;
-// the middle ones already through InvMixColumns, for decryption.
-inline void expandForDecryption(const std::uint8_t* keys, __m512i rk[15]) {
-  const __m512i firstTwo = _mm512_loadu_si512(keys);      // key 0, key 1
-  const __m512i lastTwo = _mm512_loadu_si512(keys + 64);  // key 2, key 3
+// Mask of the first `count` 64-bit words of a vector; all eight from 8 on.
+inline __mmask8 firstWords(std::size_t count) {
+  return static_cast<__mmask8>(count < 8 ? (1u << count) - 1u : 0xFFu);
+}
+
+// The 15 round keys of four AES-256 keys (32 bytes each), lane j for key j: keys 0 and 1
+// in firstTwo, keys 2 and 3 in lastTwo. The middle round keys are already through
+// InvMixColumns, for decryption.
+inline void expandForDecryption(__m512i firstTwo, __m512i lastTwo, __m512i rk[15]) {
   rk[0] = _mm512_permutex2var_epi64(firstTwo, _mm512_set_epi64(13, 12, 9, 8, 5, 4, 1, 0), lastTwo);
   rk[1] = _mm512_permutex2var_epi64(firstTwo, _mm512_set_epi64(15, 14, 11, 10, 7, 6, 3, 2), lastTwo);
   const __m512i rotated = lastWordRotated(), plain = lastWord();
@@ -58,6 +64,18 @@
   for (int i = 1; i < 14; ++i) rk[i] = _mm512_aesdec_epi128(_mm512_aesenclast_epi128(rk[i], zero), zero);
 }
 
+// The plain text of four cipher blocks, lane j under key j; lane 3 of `previous` is the
+// cipher block before the one in lane 0.
+inline __m512i decryptGroup(__m512i firstTwo, __m512i lastTwo, __m512i cipher, __m512i previous) {
+  __m512i rk[15];
+  expandForDecryption(firstTwo, lastTwo, rk);
+  __m512i block = _mm512_xor_si512(cipher, rk[14]);
+  for (int round = 13; round > 0; --round) block = _mm512_aesdec_epi128(block, rk[round]);
+  block = _mm512_aesdeclast_epi128(block, rk[0]);
+  // [chain, c0, c1, c2]: the last lane of the previous group, then this group's first three.
+  return _mm512_xor_si512(block, _mm512_alignr_epi64(cipher, previous, 6));
+}
+
 }  // namespace
 
 std::size_t cbcDecryptBlocksWide(const std::uint8_t* keys, std::uint8_t* chain16, const std::uint8_t* in,
@@ -68,15 +86,25 @@
   std::size_t b = 0;
   for (; b + kGroup <= blocks; b += kGroup) {
     const __m512i cipher = _mm512_loadu_si512(in + 16 * b);
-    __m512i rk[15];
-    expandForDecryption(keys + 32 * b, rk);
-    __m512i block = _mm512_xor_si512(cipher, rk[14]);
-    for (int round = 13; round > 0; --round) block = _mm512_aesdec_epi128(block, rk[round]);
-    block = _mm512_aesdeclast_epi128(block, rk[0]);
-    // [chain, c0, c1, c2]: the last lane of the previous group, then this group's first three.
-    block = _mm512_xor_si512(block, _mm512_alignr_epi64(cipher, previous, 6));
+    const __m512i firstTwo = _mm512_loadu_si512(keys + 32 * b);
+    const __m512i lastTwo = _mm512_loadu_si512(keys + 32 * b + 64);
+    const __m512i block = decryptGroup(firstTwo, lastTwo, cipher, previous);
     _mm512_storeu_si512(out + 16 * b, block);
     previous = cipher;
+  }
+  if (b < blocks) {
+    // One to three blocks left: two 64-bit words of text and four of key for each.
+    const std::size_t left = blocks - b;
+    const __mmask8 words = firstWords(2 * left);
+    const __m512i cipher = _mm512_maskz_loadu_epi64(words, in + 16 * b);
+    const __m512i firstTwo = _mm512_maskz_loadu_epi64(firstWords(4 * left), keys + 32 * b);
+    const __m512i lastTwo = left > 2 ? _mm512_maskz_loadu_epi64(firstWords(4 * (left - 2)), keys + 32 * b + 64)
+                                     : _mm512_setzero_si512();
+    const __m512i block = decryptGroup(firstTwo, lastTwo, cipher, previous);
+    // The last cipher block, in lane 3 too; read before the store, as out may be in.
+    previous = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (blocks - 1))));
+    _mm512_mask_storeu_epi64(out + 16 * b, words, block);
+    b = blocks;
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain16), _mm512_extracti32x4_epi32(previous, 3));
   return b;
